When an administrator edits a user and gives a new password along with a new role or active state, update_user stores the change in two steps. If the second step fails, for instance because another copy of the program holds the database lock, the role and active state are already changed while the old password still stands, and the caller gets only an error. One call must store its whole change or none of it. Hashing should still not hold up other writers, even if a refusal based on stored data then comes slightly later. Rules and messages stay as they are.

update_user currently does its work in two parts. The inner block opens a connection, starts a transaction, runs the checks, writes the role and the active flag, and commits. Only after that block has closed does the function look at the password again and call set_user_password, which hashes the password, opens a second connection and commits a second transaction. From the caller's side this is one operation, but the database sees two independent ones.

The trouble lies in the gap between the two commits. Anything that throws after the first one leaves the account half changed: hash_secret, get_connection, the second Transaction waiting for the write lock, or the UPDATE itself. The caller receives an exception, which normally means that nothing happened, yet the role and the active flag are already stored. The user dialog passes the role, the active checkbox and probably the password field in a single call, so the person at the screen has no reason to expect a partial result.

Take user 7, stored as an active "viewer", and a call with role "manager", is_active true and new password "password2". Under the present lines the first transaction commits "manager". If another process then takes the write lock and keeps it longer than the connection is willing to wait, starting the second transaction fails with a DbError. The row now says "manager" but still carries the digest of the old password, so "password2" does not sign the user in.

With the new lines the same call hashes "password2" first, then opens one connection and one transaction. If the lock cannot be had, the failure comes before any write and the row still says "viewer" with its old digest. If the lock is had, both UPDATE statements run and a single commit makes them permanent together. Should the second UPDATE fail, the Transaction object goes out of scope without a commit and rolls the first one back.

The smallest conceivable fix would be to call set_user_password before transaction.commit(). That cannot work, because set_user_password opens its own connection and starts its own write transaction while update_user still holds the write lock on the first connection. The inner call would wait for a lock that its own caller owns and fail in the end. The password has to be written through the connection that already holds the transaction, so the UPDATE needs a form that takes a db::Connection.

That is the purpose of store_password. It takes the caller's connection, the user id and a finished SecretHash, and leaves the transaction to the caller. set_user_password keeps its signature and its own transaction and delegates the statement to this helper. It has to stay, since it is called directly elsewhere, for example by the tests of the user accounts. The remark on why digest and salt share one UPDATE moves to the helper, because that is where the statement now lives.

Swapping the order, with the password first and the role second, would only turn the half-finished state around. The account could then end up with a new password although the role change was refused, for example because it would have removed the last active administrator. That is worse than today, since at present such a refusal comes before the password is touched. A single transaction is the only arrangement in which the order of the two writes does not matter to the caller.

The next question is when to hash. The present code hashes after its first transaction has ended, and add_user hashes before it takes the write lock, with a comment saying that punches need not wait for it. If I hashed inside the joined transaction, each password change would keep the lock for the whole PBKDF2 run. So update_user follows add_user and works out the hash before get_connection.

Both functions now need the same pair of steps, a length check followed by a hash with a fresh salt, so I put them into hash_new_password. In add_user this replaces two adjacent calls and keeps their order: the role is still judged first, then the password length, then the hash is made. In update_user the short password is still refused before a connection is opened. set_user_password does not use this helper, because it has no length check today and adding one would change what it accepts.

Hashing early has one visible cost. A call that carries a new password and is then refused from the table, because the user no longer exists or the change would leave no active administrator, now spends the hashing time before the refusal arrives. The present lines give that refusal without hashing. I accept this, as the message is the same, the case is rare, and the alternative is either a longer lock or a second look at the row after the lock has been given up.

A null or empty new_password must continue to mean that the password stays. I hold the hash in a std::optional<db::SecretHash> that is filled only when the password is not empty, and the later test is simply whether it has a value. For user 7 with role "manager" and std::nullopt, the optional stays empty, one UPDATE runs, and the digest and salt columns are not mentioned in it. The present lines give the same result for that call.

With a single transaction the inner block has no purpose any more. It was there to end the first connection before set_user_password opened the next one. I drop the braces and move the body one level out, which touches many lines without changing what they check. The acting user check, the missing row, the refusal to disable one's own account and the count of other administrators keep their order, conditions and sentences. The comment on the transaction gains its third reason, and the opening comment of the source also states that update_user stores its changes as a whole.

A test of success should change the role and the password in one call and then confirm that verify_user gives the new role for the new password and nothing for the old one. A test of refusal should ask for a role that takes away the last active administrator together with a new password, and find role, digest and salt untouched. That second case passes today as well, but it guards the new order, in which a finished hash exists before the refusal.

The actual defect needs a failure at the password write. A test can provoke it with a temporary trigger on users that raises an error when password_hash is updated. Calling update_user with "manager" and "password2" should then throw a DbError and leave the role at "viewer", whereas the present lines would leave "manager" behind. A trigger is steadier than a competing lock, because it does not depend on timing and does not make the test sit through the busy wait.

@@ -3,8 +3,10 @@
  * whether stored accounts can be read. Names are trimmed and lower-cased before they are stored or
  * looked up at sign-in, and passwords are stored as a digest with its salt. Changes made through
  * add_user and update_user are checked for form first; then, inside a write transaction, the
- * acting user is confirmed as an active administrator before the row is touched. Refusals meant
- * for the person typing are ValueErrors, while a stored row of the wrong form is a DataError.
+ * acting user is confirmed as an active administrator before the row is touched. What one call of
+ * update_user changes, a new password included, is stored in that one transaction, as a whole or
+ * not at all. Refusals meant for the person typing are ValueErrors, while a stored row of the
+ * wrong form is a DataError.
  */
 #include "core/users.h"
 
@@ -34,6 +36,14 @@
         throw ValueError(QStringLiteral("Passwords must be at least %1 characters long.")
                              .arg(MIN_PASSWORD_LENGTH));
     }
+}
+
+// The digest and a fresh salt of a password about to be stored, once its length has been checked.
+// Hashing is slow, so callers do it before they take the write lock.
+db::SecretHash hash_new_password(const QString& password)
+{
+    check_password(password);
+    return db::hash_secret(password, QString(), db::PBKDF2_ROUNDS);
 }
 
 // An empty `role`, from a stored text that names no known role, compares unequal to Role::Admin,
@@ -59,6 +69,15 @@
         throw ValueError(QStringLiteral(
             "Your account is no longer an active administrator, so it can't change users."));
     }
+}
+
+// Writes inside the caller's transaction, so that the password is stored together with whatever
+// else is changed there. The digest and salt go into one UPDATE because a digest can only be
+// checked with the salt it was made with.
+void store_password(db::Connection& conn, qint64 user_id, const db::SecretHash& hash)
+{
+    conn.execute("UPDATE users SET password_hash = ?, salt = ? WHERE id = ?",
+                 {hash.digest, hash.salt, user_id});
 }
 
 }  // namespace
@@ -156,15 +175,14 @@
         .has_value();
 }
 
-// Does no length check of its own, so the caller must have run check_password. The digest and salt
-// go into one UPDATE because a digest can only be checked with the salt it was made with.
+// Changes the password alone, in a transaction of its own; update_user writes a new password in
+// the transaction of its other changes. Does no length check, so the caller must have made one.
 void set_user_password(qint64 user_id, const QString& password)
 {
     const db::SecretHash hash = db::hash_secret(password, QString(), db::PBKDF2_ROUNDS);
     db::Connection conn = db::get_connection();
     db::Transaction transaction(conn);
-    conn.execute("UPDATE users SET password_hash = ?, salt = ? WHERE id = ?",
-                 {hash.digest, hash.salt, user_id});
+    store_password(conn, user_id, hash);
     transaction.commit();
 }
 
@@ -218,9 +236,8 @@
         throw ValueError(name_refusal(*broken));
     }
     const Role chosen = chosen_code<ValueError>(read_role, role, "Please choose a role.");
-    check_password(password);
     // Worked out before the write lock is taken, so that punches need not wait for it.
-    const db::SecretHash hash = db::hash_secret(password, QString(), db::PBKDF2_ROUNDS);
+    const db::SecretHash hash = hash_new_password(password);
     db::Connection conn = db::get_connection();
     db::Transaction transaction(conn);
     check_acting_admin(conn, acting_username);
@@ -244,50 +261,49 @@
 {
     const Role chosen = chosen_code<ValueError>(read_role, role, "Please choose a role.");
     const QString password = new_password.value_or(QString());
-    // Null and empty both mean that the password stays as it is. A new one that is too short is
-    // refused here, before the role or the active flag is changed.
+    // Null and empty both mean that the password stays as it is. A new one is checked and hashed
+    // here, before anything is changed and before the write lock is taken.
+    std::optional<db::SecretHash> new_hash;
     if (!password.isEmpty()) {
-        check_password(password);
-    }
-    {
-        db::Connection conn = db::get_connection();
-        // One write transaction from the reads to the update, so that two windows cannot
-        // both take away the last active administrator, and the signed-in user is still
-        // an administrator when the change is made.
-        db::Transaction transaction(conn);
-        check_acting_admin(conn, acting_username);
-        const std::optional<db::Row> row =
-            conn.query_one("SELECT * FROM users WHERE id = ?", {user_id});
-        if (!row) {
-            throw ValueError(QStringLiteral("That user no longer exists."));
+        new_hash = hash_new_password(password);
+    }
+    db::Connection conn = db::get_connection();
+    // One write transaction from the reads to the last update, so that two windows cannot both
+    // take away the last active administrator, the signed-in user is still an administrator when
+    // the change is made, and a failure leaves the role, the active flag and the password alone.
+    db::Transaction transaction(conn);
+    check_acting_admin(conn, acting_username);
+    const std::optional<db::Row> row =
+        conn.query_one("SELECT * FROM users WHERE id = ?", {user_id});
+    if (!row) {
+        throw ValueError(QStringLiteral("That user no longer exists."));
+    }
+    const QString acting = acting_username.value_or(QString());
+    // Applies even when other active administrators remain.
+    if (!acting.isEmpty() && row->text("username") == acting.toLower() && !is_active) {
+        throw ValueError(QStringLiteral("You can't disable your own account."));
+    }
+    // The count matters only when this change takes away an active administrator, by a new role or
+    // by disabling. With two of them, disabling one finds 1 other and passes; with one, it finds 0
+    // and is refused.
+    if (is_active_admin(read_role(row->text("role")), row->integer("is_active") != 0)
+        && !is_active_admin(chosen, is_active)) {
+        const qint64 others =
+            conn.query_one("SELECT COUNT(*) AS n FROM users "
+                           "WHERE role = ? AND is_active = 1 AND id != ?",
+                           {role_key(Role::Admin), user_id})
+                ->integer("n");
+        if (others == 0) {
+            throw ValueError(
+                QStringLiteral("There must always be at least one active administrator."));
         }
-        const QString acting = acting_username.value_or(QString());
-        // Applies even when other active administrators remain.
-        if (!acting.isEmpty() && row->text("username") == acting.toLower() && !is_active) {
-            throw ValueError(QStringLiteral("You can't disable your own account."));
-        }
-        // The count matters only when this change takes away an active administrator, by a new
-        // role or by disabling. With two of them, disabling one finds 1 other and passes; with
-        // one, it finds 0 and is refused.
-        if (is_active_admin(read_role(row->text("role")), row->integer("is_active") != 0)
-            && !is_active_admin(chosen, is_active)) {
-            const qint64 others =
-                conn.query_one("SELECT COUNT(*) AS n FROM users "
-                               "WHERE role = ? AND is_active = 1 AND id != ?",
-                               {role_key(Role::Admin), user_id})
-                    ->integer("n");
-            if (others == 0) {
-                throw ValueError(
-                    QStringLiteral("There must always be at least one active administrator."));
-            }
-        }
-        conn.execute("UPDATE users SET role = ?, is_active = ? WHERE id = ?",
-                     {role_key(chosen), is_active, user_id});
-        transaction.commit();
-    }
-    if (!password.isEmpty()) {
-        set_user_password(user_id, password);
-    }
+    }
+    conn.execute("UPDATE users SET role = ?, is_active = ? WHERE id = ?",
+                 {role_key(chosen), is_active, user_id});
+    if (new_hash) {
+        store_password(conn, user_id, *new_hash);
+    }
+    transaction.commit();
 }
 
 }  // namespace qm
